The price tag layout tests never check the field-to-box map on its own: that setting a field again replaces its box without moving it, and that a new field goes to the end. They also never resolve a form that stores more than one box, so a stored order leaking into the result could go unnoticed. Please cover both, since the layout relies on that order.

`PriceTagBoxMap` promises two things in its header: it keeps insertion order, and `set` either replaces a box in place or appends a new entry. The present tests use `set` only to prepare a form, as in `mem.fieldBoxes.set(PriceTagField::unit, ...)`, and then look at the resolved result. If `set` moved a replaced entry to the end, or appended a second entry for the same field, a failure would surface only indirectly, through whatever layout check happened to compare keys. A direct test names the broken part at once.

The resolve check with `mem` has a related gap. It stores one box, for `unit`, and looks that field up in the result. With a single stored box there is no stored order that could disagree with the default order, and a lookup by field says nothing about where the entry stands. If `resolve` put stored boxes first and filled in the defaults afterwards, that check would still get 0, 0, 1, 1 for `unit` and pass.

For the map, I insert `price` and then `shopName`, which is the reverse of their enumeration order, so a map that sorts by enum value fails. Setting `price` again with 0.2, 0.3, 0.5, 0.6 must leave the size at 2 and the keys as `price`, `shopName`. The lookup must return the new `price` box, while the `shopName` box keeps 0.5, 0.1, 0.4, 0.2. I also check the empty map, and that `contains` is false for `unit`, which is never set. All boxes lie within the label, because whether `set` bounds its input is a separate question that this test should not answer by accident.

For `resolve`, I use a hot-sale form that stores `unit` first and `shopName` second. In the hot-sale defaults `shopName` probably comes first and `unit` last, so the stored order contradicts the default order. The test compares the keys of the resolved map with those of `defaults` for the same form and size, instead of spelling out the six fields again. An implementation that lets stored boxes lead would give `unit`, `shopName` at the front and fail here. Both stored boxes are also read back with their own values, 0.1, 0.7, 0.3, 0.2 and 0.2, 0.1, 0.6, 0.2. Each fits on the label, so bounding leaves it alone, and a result that merely returned the defaults would not pass.

An alternative is to compare `entries()` directly, but `PriceTagFieldBox` declares no equality operator, and exact comparison of doubles would be stricter than the rest of these tests. `keys()` together with `boxOf` and `expectBox` covers order and values and gives readable failures. The order check belongs next to the `mem` case, since both concern boxes set in memory, whereas the map gets a test of its own. No production code has to change, because the expectations follow from what the header already documents.

@@ -77,6 +77,26 @@
               R"({"x":0.9,"y":0.0,"width":0.3,"height":0.15})");
 }
 
+TEST(PriceTagBoxMap, SetReplacesInPlaceOrAppends) {
+    PriceTagBoxMap m;
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_FALSE(m.contains(PriceTagField::price));
+
+    // Price goes in before the shop name, against the order of the enumeration.
+    m.set(PriceTagField::price, PriceTagFieldBox{0.1, 0.2, 0.3, 0.4});
+    m.set(PriceTagField::shopName, PriceTagFieldBox{0.5, 0.1, 0.4, 0.2});
+    const QList<PriceTagField> order{PriceTagField::price, PriceTagField::shopName};
+    EXPECT_EQ(m.keys(), order);
+
+    // Setting price again changes its box but not its place.
+    m.set(PriceTagField::price, PriceTagFieldBox{0.2, 0.3, 0.5, 0.6});
+    EXPECT_EQ(m.size(), 2);
+    EXPECT_EQ(m.keys(), order);
+    expectBox(boxOf(m, PriceTagField::price), 0.2, 0.3, 0.5, 0.6);
+    expectBox(boxOf(m, PriceTagField::shopName), 0.5, 0.1, 0.4, 0.2);
+    EXPECT_FALSE(m.contains(PriceTagField::unit));
+}
+
 TEST(PriceTagHotSaleLayout, Lengths) {
     // Each side loses 2.87 mm, so 50 by 30 leaves 47.13 by 27.13. Barcode and price share 47.13 -
     // 0.635 = 46.495, split 55 to 45.
@@ -173,4 +193,13 @@
     mem.fieldBoxes.set(PriceTagField::unit, PriceTagFieldBox{2, 2, 2, 2});
     // Each size is cut to 1, which leaves 0 as the only position that fits.
     expectBox(boxOf(PriceTagFreeLayout::resolve(mem, 50, 30), PriceTagField::unit), 0, 0, 1, 1);
-}
+
+    // The order in which boxes were stored does not reach the result.
+    auto reversed = hotSale();
+    reversed.fieldBoxes.set(PriceTagField::unit, PriceTagFieldBox{0.1, 0.7, 0.3, 0.2});
+    reversed.fieldBoxes.set(PriceTagField::shopName, PriceTagFieldBox{0.2, 0.1, 0.6, 0.2});
+    const auto r = PriceTagFreeLayout::resolve(reversed, 50, 30);
+    EXPECT_EQ(r.keys(), PriceTagFreeLayout::defaults(reversed, 50, 30).keys());
+    expectBox(boxOf(r, PriceTagField::unit), 0.1, 0.7, 0.3, 0.2);
+    expectBox(boxOf(r, PriceTagField::shopName), 0.2, 0.1, 0.6, 0.2);
+}
